Valid and Length in the UTF-8 module each decode the whole text into a temporary std::u32string, only to return a bool or a count. Encoding a whole text is wasteful in a similar way, because it builds a separate std::string for every code point and copies it into the result. Checking and counting should need no storage that grows with the text, and encoding a text should write straight into the string it returns. Results must stay exactly as they are for well-formed and malformed input alike, including what the strict Decode leaves in its output on failure.

The cause is easy to find in Valid. It declares a std::u32string called ignored, passes it to the strict Decode and returns the bool. The name already says that nobody wants the contents. A char32_t is four bytes wide, so checking 1,000 bytes of ASCII stores 4,000 bytes of code points, plus whatever slack the string keeps as it grows, and then frees all of it.

Length has the same shape. It calls the lenient Decode, takes size() of the result and casts it to int32_t. The print wrapping code takes its text lengths from this function, and the string table loader calls Valid on a body of text, so both functions serve ordinary paths of the program. Neither of those callers gets any use from the decoded characters.

The whole-text Encode loops over the code points and does out += Encode(cp). Each pass constructs a std::string, fills it with a few bytes, appends it and destroys it. Those strings are probably short enough to stay off the heap in common standard libraries, so this is a smaller cost than the other two. It is still a needless object and a needless copy per character, and the text box encodes its full text this way.

What Valid and Length lack is a way to advance through the text without storing anything. Today that step is written inside the two Decode loops, mixed with push_back. DecodeOne returns a length, with 0 meaning malformed, and each loop turns that into its own policy: the strict one returns false, and the lenient one pushes U+FFFD and moves on by one byte. I want to take those two steps out of the loops, so that storing, counting and checking can all use them.

So I add two small helpers beside DecodeOne. Next reads one code point, moves pos past it and returns true, or returns false with pos unchanged. NextLenient calls Next, and on failure it moves pos by one byte and returns U+FFFD. The comment about picking up again at the next lead byte moves there too, because that is where the single-byte skip now lives. DecodeOne itself keeps its checks untouched.

I considered writing separate loops over DecodeOne in Valid and Length and leaving both Decode functions alone. That would remove the allocation, but the one-byte skip would then be written twice, and Length is only right as long as it agrees with the lenient Decode. A callback-driven walker would also share the rule, but it needs a template and a way to stop early, which is more machinery than these short loops deserve. Two plain functions are enough.

On the encoding side, the bytes for one code point are already produced by push_back calls on a string named out. If that string is passed in by reference, the same branches can append to any destination. I therefore turn that body into a private Append, which takes the code point and the output string. The single-code-point Encode becomes a thin wrapper around it, and the whole-text Encode calls it in its loop. The replacement of surrogates and of values above 0x10FFFF stays at the top of the shared body, so both overloads still get it. I also reserve text.size() bytes in the whole-text version. Every code point takes at least one byte, so that reservation is never larger than the result, and for pure ASCII it is exactly the result's size.

Take the bytes C3 A9 C0 80. C3 A9 is U+00E9, and C0 80 is refused as an overlong form. Under the present lines, Valid pushes 0xE9 into ignored, gets length 0 at position 2 and returns false. Under the new lines, Next moves pos from 0 to 2, then returns false at C0, and Valid returns false with nothing stored. Length currently builds a three-element string: U+00E9, U+FFFD for C0, and U+FFFD for 80, since a continuation byte cannot begin a sequence. The new Length moves pos through 2, 3 and 4, counts three steps and returns 3.

For encoding, take the two code points 0x41 and 0xD800. The present loop makes a one-byte string for the first and a three-byte string for the second, because the surrogate is replaced with 0xFFFD, and it appends both to out. The new loop appends the same byte 41 and the same three bytes EF BF BD directly to the result. The reservation of two bytes is only a starting capacity, so the string grows as usual when a code point needs more.

Some details have to survive. The strict Decode clears out first and, on failure, leaves the code points that came before the bad sequence. The new loop still pushes each one as soon as it is read, so that partial content stays the same. Empty text never enters any of the loops, so Valid gives true and Length gives 0, as they do now. In Length I keep the counter as std::size_t and cast it to int32_t at the end, so the conversion happens where it happens today.

The description at the top of the file says that Valid and Length are built on the two Decode functions. That stops being true, so I reword it to say that they follow the same two rules without storing the decoded text. The public signatures do not move, so callers have nothing to adapt, and no new include is needed, because only std::string, std::string_view and std::u32string are involved.

A test should pin down agreement rather than speed. For a set of texts including empty, plain ASCII, C3 A9, C0 80 and a mix of good and bad bytes, Length should equal the size of the lenient Decode, and Valid should equal the result of the strict one. The strict Decode of C3 A9 C0 80 should return false with only U+00E9 in its output. Encoding a whole text should equal the concatenation of encoding its code points one at a time, with a surrogate and a value above 0x10FFFF among them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and code points. DecodeOne reads and checks one sequence. The strict
  * Decode stops at the first malformed sequence, while the lenient one puts U+FFFD in its place and
- * moves on one byte; Valid and Length are built on these two. Encode writes each code point in its
- * shortest form and replaces surrogates and values above U+10FFFF with U+FFFD.
+ * moves on one byte. Valid follows the strict rule and Length the lenient one, both without storing
+ * the decoded text. Encode writes each code point in its shortest form and replaces surrogates and
+ * values above U+10FFFF with U+FFFD.
  */
 #include "platform/forms/utf8.h"
 
@@ -43,16 +44,31 @@
     return length;
 }
 
+// Reads the code point at `pos` and moves `pos` past it. A malformed sequence gives false and
+// leaves `pos` where it is.
+bool Next(std::string_view text, std::size_t& pos, char32_t& cp) {
+    const std::size_t length = DecodeOne(text, pos, cp);
+    pos += length;
+    return length != 0;
+}
+
+// Like Next, but a malformed sequence reads as U+FFFD.
+char32_t NextLenient(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    if (Next(text, pos, cp)) return cp;
+    // Skipping a single byte after a bad one lets decoding pick up again at the next lead byte.
+    ++pos;
+    return U'\uFFFD';
+}
+
 }  // namespace
 
 bool Decode(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        const std::size_t length = DecodeOne(text, pos, cp);
-        if (length == 0) return false;
+        if (!Next(text, pos, cp)) return false;
         out.push_back(cp);
-        pos += length;
     }
     return true;
 }
@@ -60,18 +76,15 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(text, pos, cp);
-        out.push_back(length == 0 ? U'\uFFFD' : cp);
-        // Skipping a single byte after a bad one lets decoding pick up again at the next lead
-        // byte.
-        pos += length == 0 ? 1 : length;
+        out.push_back(NextLenient(text, pos));
     }
     return out;
 }
 
-std::string Encode(char32_t cp) {
-    std::string out;
+namespace {
+
+// Appends the UTF-8 form of `cp` to `out`.
+void Append(char32_t cp, std::string& out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -89,21 +102,39 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::string Encode(char32_t cp) {
+    std::string out;
+    Append(cp, out);
     return out;
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) out += Encode(cp);
+    // Every code point takes at least one byte.
+    out.reserve(text.size());
+    for (char32_t cp : text) Append(cp, out);
     return out;
 }
 
 bool Valid(std::string_view text) {
-    std::u32string ignored;
-    return Decode(text, ignored);
+    char32_t ignored = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!Next(text, pos, ignored)) return false;
+    }
+    return true;
 }
 
-// Counts the code points of the lenient decode, so each malformed byte counts as one.
-int32_t Length(std::string_view text) { return static_cast<int32_t>(Decode(text).size()); }
+// Counts the code points that the lenient decode gives, so each malformed byte counts as one.
+int32_t Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        NextLenient(text, pos);
+    }
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace forms::utf8
